The later-language tests are meant to show that the new rules leave dialects 3 and 4 alone, but most of that is checked in only one of the two. The token limit test is named for dialects three and four, yet it reads the oversized file only in dialect 4. `Enum` as a name, the level of labels and the default `Case` layout are likewise read only in dialect 4, and the `CaseOn` row for older dialects is read only in dialect 3. A regression in the unread dialect would pass unnoticed. Please cover both dialects for these rules, include line numbers, nested `Select Case` and a file within the limit, and make failures name the dialect.

The clearest fault is in `TokenLimitOnlyInDialectsThreeAndFour`. It reads the big text in "6" and expects success, then reads it once more in "4" and expects a refusal with the "Too many tokens -- more than 32766" message. Dialect 3 is in the test's name and in the comment above it, but no statement reads anything in dialect 3. The limit is a field of each dialect's row, `Dialect::TokenLimit`, where 0 means no limit, so one row can lose its limit while the other keeps it.

The table of levels has the same weakness in smaller form. Each `Case` carries one dialect code, so a row that states what the older dialects do can speak for only one of them. `enumIsANameInVb4`, `labelsKeepTheirLevelInVb4` and `caseDefaultInVb4` all say "4", while `caseOnInVb3` says "3". Since keyword entries belong to dialect codes and the rule switches belong to dialect rows, the two older dialects can drift apart independently.

Two concrete inputs show the gap. Suppose the row for "3" lost its token limit. The present test still passes, because its only refused read is in "4". With both dialects read, `read(text, "3")` returns true and `EXPECT_FALSE` fails. Now suppose dialect 3 started to default to indented `Case` lines. `Select Case x`, `Case 1`, `a = 1`, `End Select` would give 0, 1, 2, 0 there, and the present table would not notice. Once the row is read in "3" as well, it expects 0, 0, 1, 0 and fails.

For the table I let a case name several dialects as a string of one-digit codes, so "34" means both older ones. The keyword table already writes its dialects this way, so the notation is familiar. The alternative is to copy each row under a second name, but then the source lines and expected levels exist twice and can be changed in one copy only. Rows that say "6" keep their meaning, because a one-character string is simply a list of one dialect. I rename the widened rows to end in `BeforeVb5`, since a name ending in `Vb4` would be false for half of what the row checks.

I do not widen every row marked "4". `directivesIndentVb4` is about `#If`, which came to the language with VB4, so a dialect 3 reading of it would pin down behaviour nobody relies on. Whether dialect 3 treats such lines as anything but ordinary text would have to be checked first, and it is not what these tests are for.

Two rows are worth adding while the older dialects are in view. The later language puts line numbers at column 0 as well as labels, so `If a Then`, `10 b = 1`, `End If` should stay at 0, 1, 0 in the older dialects. A nested `Select Case` under the default layout should give 0, 0, 1, 1, 2, 1, 0. The single-level row cannot show that the inner `End Select` returns to level 1 rather than to 0, which is where a mistake in undoing the extra `Case` level would appear.

With several readings per row, the row's name alone no longer identifies a failure. The loop therefore sets a trace with the case name and the dialect before calling `levels`. A trace is better than a longer message on `EXPECT_EQ`, because it also covers a failed expectation raised inside the call, which the streamed name never reached.

In the limit test, the second refused read needs a clean start. The sink keeps every box it has shown, so without clearing it dialect 4 would find two messages where exactly one is expected. A refused file also leaves `support::Status` set to `StatusInvalidData`, and the engine's documented way of reading a file sets `Status` and `Reason` to 0 first. I do both at the top of each pass instead of relying on the reader to discard an old status.

A refusal alone would also be satisfied by a dialect that refuses everything, so each pass first reads a smaller text: 4,600 lines of 7 tokens, 32,200 tokens in all, which is below 32,766. It must be read whole, with 4,600 records and no message. I keep it a few hundred tokens below the limit because the exact boundary is a question for the reader's own tests. The oversized text holds 35,000 tokens in its first 5,000 lines, so reading has to stop before line 5,000.

The refused read can be described more precisely than by its message. The file should report `stoppedEarly()`, fewer than 5,000 records should remain, and the last real record should be the single token `???InvalidRecord???`, which is what the reader's interface promises. I expect the stop at line 4,681, where the count would reach 32,767, but I leave that number out of the checks, since it depends on how the reader counts. The dialect 6 expectations remain as they are: more than `MaxTokens` tokens, 5,202 records and an empty sink.

@@ -53,7 +53,7 @@
 {
     struct Case {
         const char* name;
-        const char* dialect;
+        const char* dialects; // the codes of the dialects it is read in, one digit each
         Options options;
         std::vector<const char*> lines;
         std::vector<int> expected;
@@ -66,7 +66,7 @@
          Plain,
          {"Private Enum E", "A", "End Enum", "If a Then", "b = 1", "End If"},
          {0, 1, 0, 0, 1, 0}},
-        {"enumIsANameInVb4", "4", Plain, {"Enum = 1", "x = 1"}, {0, 0}},
+        {"enumIsANameBeforeVb5", "34", Plain, {"Enum = 1", "x = 1"}, {0, 0}},
         // Friend heads are procedure heads.
         {"friend",
          "6",
@@ -98,7 +98,8 @@
          Bodies,
          {"Sub S()", "If a Then", "Retry:", "10 b = 1", "End If", "Exit Sub", "Fail: Resume Next", "End Sub"},
          {0, 1, 0, 0, 1, 1, 0, 0}},
-        {"labelsKeepTheirLevelInVb4", "4", Plain, {"If a Then", "Retry:", "End If"}, {0, 1, 0}},
+        {"labelsKeepTheirLevelBeforeVb5", "34", Plain, {"If a Then", "Retry:", "End If"}, {0, 1, 0}},
+        {"lineNumbersKeepTheirLevelBeforeVb5", "34", Plain, {"If a Then", "10 b = 1", "End If"}, {0, 1, 0}},
         {"attribute",
          "6",
          Bodies,
@@ -152,9 +153,14 @@
          CaseOn,
          {"Select Case x", "Case 1", "Select Case y", "Case 2", "a = 1", "End Select", "End Select"},
          {0, 1, 2, 3, 4, 2, 0}},
-        {"caseOnInVb3", "3", CaseOn, {"Select Case x", "Case 1", "a = 1", "End Select"}, {0, 1, 2, 0}},
+        {"caseOnBeforeVb5", "34", CaseOn, {"Select Case x", "Case 1", "a = 1", "End Select"}, {0, 1, 2, 0}},
         {"caseDefaultInDialect6", "6", Plain, {"Select Case x", "Case 1", "a = 1", "End Select"}, {0, 1, 2, 0}},
-        {"caseDefaultInVb4", "4", Plain, {"Select Case x", "Case 1", "a = 1", "End Select"}, {0, 0, 1, 0}},
+        {"caseDefaultBeforeVb5", "34", Plain, {"Select Case x", "Case 1", "a = 1", "End Select"}, {0, 0, 1, 0}},
+        {"caseDefaultNestedBeforeVb5",
+         "34",
+         Plain,
+         {"Select Case x", "Case 1", "Select Case y", "Case 2", "a = 1", "End Select", "End Select"},
+         {0, 0, 1, 1, 2, 1, 0}},
         // Directives at column 0, the code between them keeping its level.
         {"directivesColumn0",
          "6",
@@ -173,8 +179,13 @@
          {0, 0, 1, 0, 0}},
         {"directivesIndentVb4", "4", Plain, {"If a Then", "#If X Then", "b = 1", "#End If", "End If"}, {0, 1, 2, 1, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(levels(c.lines, c.dialect, c.options), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (const char code : std::string(c.dialects)) {
+            const std::string dialect(1, code);
+            SCOPED_TRACE(std::string(c.name) + " in dialect " + dialect);
+            EXPECT_EQ(levels(c.lines, dialect.c_str(), c.options), c.expected);
+        }
+    }
 }
 
 // The alternative heads of a #If group begin one procedure: the second head
@@ -200,6 +211,9 @@
     std::string text;
     for (int i = 0; i < 5000; ++i)
         text += "x = a + b + c\r\n"; // 7 tokens a line: 35,000 in all
+    std::string within;
+    for (int i = 0; i < 4600; ++i)
+        within += "x = a + b + c\r\n"; // 32,200 in all: within the limit
     text += "Sub S()\r\nEnd Sub\r\n";
     for (int i = 0; i < 200; ++i)
         text += "y = 1\r\n";
@@ -207,9 +221,24 @@
     EXPECT_GT(store.TokenCount, MaxTokens);
     EXPECT_EQ(realRecords(), 5202);
     EXPECT_TRUE(sink.shown.empty());
-    EXPECT_FALSE(read(text, "4"));
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_NE(sink.shown[0].text.find("Too many tokens -- more than 32766"), std::string::npos);
+    for (const char* dialect : {"3", "4"}) {
+        SCOPED_TRACE(std::string("dialect ") + dialect);
+        // A refused file leaves its message and its status behind.
+        sink.shown.clear();
+        support::Status = 0;
+        support::Reason = 0;
+
+        EXPECT_TRUE(read(within, dialect));
+        EXPECT_EQ(realRecords(), 4600);
+        EXPECT_TRUE(sink.shown.empty());
+
+        EXPECT_FALSE(read(text, dialect));
+        EXPECT_TRUE(file.stoppedEarly());
+        EXPECT_LT(realRecords(), 5000);
+        EXPECT_EQ(texts(realRecords()), (std::vector<std::string>{"???InvalidRecord???"}));
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_NE(sink.shown[0].text.find("Too many tokens -- more than 32766"), std::string::npos);
+    }
 }
 
 // Only leading white space changes: blanks after the last token, after a
